The sub-step function that maps a bell's gain and frequency to its circuit setting holds the pot position search, the final write and the resistance correction in one body. Neither numerical method can be read or reviewed on its own. The internal model helpers also take the bell number, the cut flag and the shape as loose arguments, in an order that differs between helpers, so a swapped pair of doubles compiles silently. Please restructure this so that each method stands by itself and the bell's fixed properties travel together. Public signatures and every computed result must stay exactly as they are.

mapBand currently carries two separate numerical methods inline. First it evaluates the bell at the requested frequency and bisects for the pot position. On the last sub-step it then writes the section and returns. On the other sub-steps it goes on to estimate a slope and correct the frequency resistance. The locals of one method stay in scope during the next: lo and hi are still live while the secant step runs, and r changes meaning halfway, from the resistance being evaluated to the corrected one.

The second awkwardness is in the helpers. bellAloneTerms takes bell, x, resistanceOhms, cut, shape. offsetOf takes bell, f, resistanceOhms, cut, c, shape. So shape comes directly after cut in one and after c in the other. Both c and shape are doubles, and both are plausible as fractions, so the compiler accepts them in either order. A call meant as offsetOf(2, 1000.0, 20000.0, true, 0.4, 0.7) that has the last two values swapped still compiles and evaluates a bell of shape 0.4 at pot position 0.7. Nothing in the code would point to the mistake.

What belongs together is visible from how the arguments are used. While one band is being mapped, the bell number, the choice between cut and boost and the shape never change. The frequency moves a little on each side of the peak, the resistance is stepped for the slope, and the pot position is what the bisection looks for. I therefore group the three fixed values in a small struct, BellNetwork, and leave the three that vary as plain arguments. bellAloneTerms then takes the network, x and the resistance, and offsetOf takes the network, f, the resistance and c.

This does not remove every pair of adjacent doubles, because the frequency still stands next to the resistance. Wrapping each of them in its own type would be heavy for a handful of internal calls. Those two also come in the same order in every helper, and in the public functions as well. The pair that really differed between helpers was c and shape, and shape is no longer a loose argument there.

I consider passing the band record itself, since mapBand already has a BandSettings::Band at hand. It does not fit: it holds a gain and not a cut flag, it does not know the bell number, and peakOffset and bellAlonePowerRatio receive no gain at all. They would have to invent one just to select a network.

Another candidate is SectionSetting, whose pot position already carries a sign for cut, as the final write shows. That fails at position 0. The sign of a zero does not survive a comparison with 0.0, so a cut network at c = 0 would be taken for a boost network. The tests evaluate bellAlonePowerRatio at position 0.0 with the cut flag as an argument, so that case matters, and an explicit bool is the honest representation.

The bisection becomes potPositionFor, which takes the already evaluated BellAlone and the target ratio. Passing the evaluated terms, and not the network and the frequency, keeps an important property visible in the signature: the section is evaluated once, and all thirty halvings only call powerRatio. If the function took the network, a later change could easily slip the section evaluation inside the loop, and on the audio thread that cost would count.

The result of the search has to stay the last midpoint tried. Take a target that no position reaches, so that every comparison sends lo upwards. The midpoints are 0.5, 0.75, 0.875 and so on, and the thirtieth is 1 - 2^-30. The present code leaves exactly that value in mid. The new function returns the same mid after the same loop, and not the centre of the remaining interval, which would be 1 - 2^-31. The difference is tiny, but other design code may compare results bit for bit, so I keep the comment that states this.

The resistance correction becomes correctedResistance, which returns the new value and does not modify a variable of its caller. With r = 20000, d0 = 2e-6 and d1 = 1e-8, q is d0 * 1e-4 / d1 = 0.02. As long as kMaxCorrection is above 0.02, the present code multiplies r by 0.98 and stores 19600. The new function returns r * (1.0 - 0.02), which is the same product, and mapBand stores it. If q lies below -kMaxCorrection, both forms multiply by 1.0 + kMaxCorrection.

The flat-slope case needs a closer look, because there the control flow does change. Today, when the magnitude of d1 is at most kMinSlope, mapBand returns before it stores a corrected resistance. In the new form correctedResistance returns r unchanged, and mapBand writes that value to mapping.mapResistance. On a later sub-step r was read from that same field. On sub-step 0 it is the starting value, which the field should already hold by then. The store therefore writes back what is there, and a resistance of 20000 remains 20000.

NaN handling must also survive the move. If q is a NaN, the test against -kMaxCorrection is false, and so is the test against kMaxCorrection in the conditional expression. The present code then applies the full downward correction. I keep both comparisons in the same direction and order, so a NaN takes the same path. Writing the limit with std::clamp or std::min would look neater, but it could treat a NaN differently, and this restructuring should not decide that question.

The floating-point operations keep their order everywhere. offsetOf still subtracts the lower evaluation from the upper one, and the slope still reuses d0. An in-place multiplication of r and a returned product are the same operation. The sign of the stored position still follows gain < 0.0, now through network.cut. The new struct lives on the stack and is passed by reference, so nothing allocates, and the number of section evaluations and power ratio evaluations per sub-step is unchanged.

bellAlonePowerRatio and peakOffset keep their signatures, because the tests call both with the loose arguments. Each of them packs its arguments into a BellNetwork in one place, and from there on the order can no longer go wrong. mapBand is called by the design job with a bell and a sub-step derived from its step counter, and that call stays as it is. The new struct and functions sit in the anonymous namespace, so no other file can come to depend on them.

A test should pin equality and not closeness: for a boost and a cut on each bell, the resistance after each of the first three sub-steps and the section written by the last one should match the present values exactly. An unreachable gain is worth including, because it exercises the last-midpoint rule. The existing checks of peakOffset and bellAlonePowerRatio already go through the two public wrappers, so they would probably catch a wrongly packed cut flag or shape.

@@ -31,17 +31,25 @@
     Complex denScale;  // 1 + Z / X
 };
 
-BellAlone bellAloneTerms(int bell, double x, double resistanceOhms, bool cut, double shape) {
+// What stays fixed while one band is mapped; the frequency, the frequency resistance and the
+// pot position vary and are passed beside it.
+struct BellNetwork {
+    int bell;      // 1..3
+    bool cut;      // cut network, otherwise boost
+    double shape;  // the band's shape
+};
+
+BellAlone bellAloneTerms(const BellNetwork& network, double x, double resistanceOhms) {
     const ModelPoint point = idealPoint(Complex{0.0, x});
     SectionSetting setting;
     setting.frequencyPosition = frequencyPosition(resistanceOhms);  // not clamped
-    setting.shape = shape;
-    const SectionResponse r = sectionModel(point, bell, setting);
+    setting.shape = network.shape;
+    const SectionResponse r = sectionModel(point, network.bell, setting);
 
     BellAlone t;
     t.o1 = kPotScale * r.transfer;
     t.a = r.admittance;
-    if (cut) {
+    if (network.cut) {
         const Complex s = point.s;
         t.x = kBusBaseLoading + kBusSeriesOhms / cutLegImpedance(s);
         t.z = kCutInputScale * inputCoupling(s) / cutInputDenominator(s);
@@ -61,21 +69,50 @@
     return norm(num) / flooredNorm(norm(den));
 }
 
-double offsetOf(int bell, double f, double resistanceOhms, bool cut, double c, double shape) {
-    const BellAlone up = bellAloneTerms(bell, f * kOffsetUp, resistanceOhms, cut, shape);
-    const BellAlone down = bellAloneTerms(bell, f * kOffsetDown, resistanceOhms, cut, shape);
+// Pot position at which the bell's power ratio equals targetRatio, by bisection on [0, 1].
+// The section terms do not depend on the pot position: one section evaluation serves all
+// thirty halvings. The result is the last midpoint tried, not the centre of the interval.
+double potPositionFor(const BellAlone& atPeak, double targetRatio) {
+    double lo = 0.0;
+    double hi = 1.0;
+    double mid = 0.5;
+    for (int n = 0; n < kHalvingCount; ++n) {
+        mid = 0.5 * (lo + hi);
+        if (powerRatio(atPeak, mid) < targetRatio) {
+            lo = mid;
+        } else {
+            hi = mid;
+        }
+    }
+    return mid;
+}
+
+double offsetOf(const BellNetwork& network, double f, double resistanceOhms, double c) {
+    const BellAlone up = bellAloneTerms(network, f * kOffsetUp, resistanceOhms);
+    const BellAlone down = bellAloneTerms(network, f * kOffsetDown, resistanceOhms);
     return powerRatio(up, c) - powerRatio(down, c);
+}
+
+// Frequency resistance after one damped secant step that moves the peak towards f, at pot
+// position c. Where the offset has no usable slope the resistance is returned unchanged.
+double correctedResistance(const BellNetwork& network, double f, double r, double c) {
+    const double d0 = offsetOf(network, f, r, c);
+    const double d1 = offsetOf(network, f, kSlopeStep * r, c) - d0;
+    if (std::fabs(d1) <= kMinSlope) return r;
+    const double q = d0 * 1e-4 / d1;
+    if (q < -kMaxCorrection) return r * (1.0 + kMaxCorrection);
+    return r * (1.0 - (q < kMaxCorrection ? q : kMaxCorrection));
 }
 
 }  // namespace
 
 double bellAlonePowerRatio(int bell, double x, double resistanceOhms, bool cut, double c,
                            double shape) {
-    return powerRatio(bellAloneTerms(bell, x, resistanceOhms, cut, shape), c);
+    return powerRatio(bellAloneTerms(BellNetwork{bell, cut, shape}, x, resistanceOhms), c);
 }
 
 double peakOffset(int bell, double f, double resistanceOhms, bool cut, double c, double shape) {
-    return offsetOf(bell, f, resistanceOhms, cut, c, shape);
+    return offsetOf(BellNetwork{bell, cut, shape}, f, resistanceOhms, c);
 }
 
 void mapBand(const BandSettings& settings, MappingState& mapping, BellSections& sections, int bell,
@@ -91,7 +128,7 @@
         section = SectionSetting{0.0, 0.25, shape};
         return;
     }
-    const bool cut = gain < 0.0;
+    const BellNetwork network{bell, gain < 0.0, shape};
 
     double r;
     if (subStep == 0) {
@@ -102,40 +139,18 @@
         r = mapping.mapResistance;
     }
 
-    // The section terms do not depend on the pot position: one section evaluation serves all
-    // thirty halvings. The result is the last midpoint tried, not the centre of the interval.
-    const BellAlone atF = bellAloneTerms(bell, f, r, cut, shape);
-    double lo = 0.0;
-    double hi = 1.0;
-    double mid = 0.5;
-    for (int n = 0; n < kHalvingCount; ++n) {
-        mid = 0.5 * (lo + hi);
-        if (powerRatio(atF, mid) < mapping.mapTargetRatio) {
-            lo = mid;
-        } else {
-            hi = mid;
-        }
-    }
+    const double c = potPositionFor(bellAloneTerms(network, f, r), mapping.mapTargetRatio);
 
     if (subStep == kLastSubStep) {
         double position = frequencyPosition(r);
         // A frequency beyond the potentiometer's travel ends at its stops. A NaN (from a
         // frequency of 0 Hz) stays NaN and fails the design's solve.
         position = position < 0.0 ? 0.0 : (position > 1.0 ? 1.0 : position);
-        section = SectionSetting{cut ? -mid : mid, position, shape};
+        section = SectionSetting{network.cut ? -c : c, position, shape};
         return;
     }
 
-    const double d0 = offsetOf(bell, f, r, cut, mid, shape);
-    const double d1 = offsetOf(bell, f, kSlopeStep * r, cut, mid, shape) - d0;
-    if (std::fabs(d1) <= kMinSlope) return;
-    const double q = d0 * 1e-4 / d1;
-    if (q < -kMaxCorrection) {
-        r *= 1.0 + kMaxCorrection;
-    } else {
-        r *= 1.0 - (q < kMaxCorrection ? q : kMaxCorrection);
-    }
-    mapping.mapResistance = r;
+    mapping.mapResistance = correctedResistance(network, f, r, c);
 }
 
 }  // namespace design
